On a narrow terminal the live panel cuts text at its right edge even when rows below are free, so a long value or note loses its end. The "terminal too small" message does the same: at 30 columns it drops the very size it asks for. Text that is too wide should continue on further rows, broken between words where possible, while free rows last, with the most important parts served first. This must not cause any part to be left out that is displayed today. Blank lines before headings may give way to the continued text.

The live panel is a list of `Part` values, each holding `Line` entries, and today every `Line` takes exactly one row. `Fitting` chooses which parts fit by adding up their heights, and `PanelWriter` then cuts whatever is wider than the panel at its right edge. Nothing between those two steps asks whether there was a free row in which the rest of the text could have gone.

The loss is easy to show. A labelled value has the panel width less `kLabelWidth` to itself. If that leaves 22 columns, a 28-character value such as `off (the output is measured)` appears as `off (the output is mea`. The same happens if the panel has ten empty rows beneath it, because `Fitting` spends spare rows only on blank lines before headings.

`DrawTooSmall` has the same weakness in a worse place. On a terminal of 30 columns and 10 rows, the second sentence, `The front panel needs at least 80 x 24.`, is 39 characters long and starts at column 0, so the user sees `The front panel needs at least` and no size. The third sentence ends at `or pre`, which hides the advice about q. This message exists for small terminals, so it should be the last one to lose its point there.

The obvious alternative is to shorten the texts for narrow panels. That needs a second wording for each value, and it cannot help with texts that arrive from outside, such as the engine, the build or the note. Breaking the lines handles all of them in one place and leaves the wording alone.

I also considered breaking inside `PanelWriter`, where the cut happens. The writer doesn't know how many rows are left, though, and by then the choice of parts has been made, so a broken line could push later parts off the bottom. The row budget belongs to `Fitting`, so the breaking has to be decided there and the writer should receive lines that are already broken.

The main risk is that longer text costs a whole part. If wrapped heights decided what fits, one long value could make the panel drop a section that is displayed today. So I keep the choice based on one row per line and without blank lines, which is the tightest height the present loop tries for each importance level. The present loop accepts a level exactly when that tight height fits, since the height with gaps is never smaller. Leaving out importance levels from 8 downwards until the tight height fits therefore gives the same set of parts, and it still ends empty when even level 0 does not fit.

What remains after that choice is the spare row count. I hand it out in order of importance, using a stable sort of pointers so that parts of equal importance keep their order and the panel's own order is untouched. Blank lines before headings come last: they appear only if the height including them still fits after the breaking. This is a visible change where both compete for the same rows, but a complete value is worth more than a blank line. Where no line is too wide, the result for `*gaps` is what it is now.

Spare rows can run out in the middle of a long text, so `Broken` takes a maximum number of rows and lets the last one hold everything that is left. The writer then cuts that row at the edge as before. With one spare row, a value that would need three rows still gains a second one, which is better than refusing to break it at all. With no spare row the line comes back unchanged, and the result is today's cut.

For the break itself I look for the last space at or before the position just past the row's end, so a word that ends exactly at the edge stays on its row. For the 28-character value in 22 columns, that gives `off (the output is` and then `measured)`. Blanks around the break are dropped, so a continuation does not start with stray spaces. A single word wider than the row, such as a long path in a note, is broken at the row's end. Text whose only surplus is trailing blanks gets no extra row.

A continuation of a labelled value is a `Line` with an empty label, so it lands under the value rather than under the label. A continuation of a plain text is plain again and starts at the panel's first column. Both keep the colour of the line they continue. No new drawing case is needed, because these are ordinary `Line` values.

For the small-terminal message I can put the three sentences into a `Part` and use the same breaking, with the rows beyond three as the budget. At 30 by 10 the second sentence becomes `The front panel needs at least` and `80 x 24.`, and the third becomes `Make the window larger, or` and `press q to quit.`. That makes five rows. The starting row becomes half the terminal's rows less half the message's rows, which is 3 here instead of 4. For an unbroken message of three rows, this equals the present `rows / 2 - 1`.

On a terminal with fewer than three rows the budget is negative. The maximum passed to `Broken` is then at most zero, its loop does not run, and each sentence stays on one row, with the surplus falling off the bottom as it does today. I also keep the room at one column or more, so that each pass of the loop takes at least one character.

The signature of `Fitting` has to change, since it needs the width and now returns parts with modified lines instead of pointers into the caller's vector. Its two uses are `PanelFits` and `ComposeFrontPanel`. `PanelFits` only asks whether the result is empty, and that answer rests on the unwrapped height, so the sizes that count as fitting do not move. `ComposeFrontPanel` keeps its own signature, and its callers in the bench run and the tests need no change.

Tests should pin down four things. With a spare row, a value wider than its room should continue on the next row under the value column. With no spare rows, the parts displayed should be the same as for a short value. When rows are scarce, the more important part should be continued first. Finally, the small-terminal message at 30 by 10 should contain both `80 x 24.` and `press q to quit.`. A case with a long word without spaces would cover the break at the edge.

@@ -138,8 +138,33 @@
 
 Line Plain(std::string text, Rgb colour = kLabel) { return {std::move(text), "", colour, true}; }
 
+// A line broken between words into rows that fit a panel of `width` characters, the rest of a
+// value under the value. It takes `most` rows at the most (but always one): the last of them
+// holds all that is left, even when that is too wide.
+std::vector<Line> Broken(const Line &line, int width, int most) {
+  const auto room = static_cast<std::size_t>(std::max(1, width - (line.plain ? 0 : kLabelWidth)));
+  std::vector<Line> rows;
+  Line rest = line;
+  std::string &text = rest.plain ? rest.label : rest.value;
+  while (text.size() > room && static_cast<int>(rows.size()) + 1 < most) {
+    const std::size_t space = text.find_last_of(' ', room);
+    std::size_t end = space == std::string::npos ? 0 : text.find_last_not_of(' ', space) + 1;
+    if (end == 0) end = room;  // a word wider than the row is broken at the row's end
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;  // only blanks are left over
+    Line row = rest;
+    (row.plain ? row.label : row.value).resize(end);
+    rows.push_back(std::move(row));
+    text.erase(0, next);
+    if (!rest.plain) rest.label.clear();
+  }
+  rows.push_back(std::move(rest));
+  return rows;
+}
+
 // A part of the live panel. Parts are left out from the least important up when the rows
-// run short; lower `importance` numbers stay longest.
+// run short; lower `importance` numbers stay longest, and are the first to have their wide
+// lines broken over the rows to spare.
 struct Part {
   int importance;
   std::string heading;  // empty: continues the part before it
@@ -228,26 +253,42 @@
   return heading + static_cast<int>(part.lines.size()) + (part.scope ? kScopeRows + 1 : 0);
 }
 
-// The parts that fit in `rows`: as many as fit, the least important left out first, with a
-// blank line before each heading while there is room for it. Empty when even the most
-// important parts do not fit.
-std::vector<const Part *> Fitting(const std::vector<Part> &parts, int rows, bool *gaps) {
-  for (int most = 8; most >= 0; --most) {
-    for (const bool with_gaps : {true, false}) {
-      std::vector<const Part *> chosen;
-      int height = 0;
-      for (const Part &p : parts) {
-        if (p.importance > most) continue;
-        chosen.push_back(&p);
-        height += Height(p, with_gaps);
-      }
-      if (height <= rows) {
-        *gaps = with_gaps;
-        return chosen;
-      }
-    }
-  }
-  return {};
+int Height(const std::vector<Part> &parts, bool gaps) {
+  int height = 0;
+  for (const Part &p : parts) height += Height(p, gaps);
+  return height;
+}
+
+// Breaks the part's lines that are wider than `width`, from the first on, while there are
+// rows to spare; what they take is taken off `spare`.
+void BreakLines(Part &part, int width, int *spare) {
+  std::vector<Line> lines;
+  for (const Line &line : part.lines) {
+    const std::vector<Line> rows = Broken(line, width, 1 + *spare);
+    *spare -= static_cast<int>(rows.size()) - 1;
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
+  part.lines = std::move(lines);
+}
+
+// The parts that fit in `rows`: as many as fit with one row to a line, the least important
+// left out first. The rows to spare go to the lines wider than `width`, those of the most
+// important parts first, and then to a blank line before each heading if there is room for
+// them all. Empty when even the most important parts do not fit.
+std::vector<Part> Fitting(std::vector<Part> parts, int width, int rows, bool *gaps) {
+  for (int least = 8; least >= 0 && Height(parts, false) > rows; --least) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [least](const Part &p) { return p.importance == least; }),
+                parts.end());
+  }
+  std::vector<Part *> by_importance;
+  for (Part &p : parts) by_importance.push_back(&p);
+  std::stable_sort(by_importance.begin(), by_importance.end(),
+                   [](const Part *a, const Part *b) { return a->importance < b->importance; });
+  int spare = rows - Height(parts, false);
+  for (Part *p : by_importance) BreakLines(*p, width, &spare);
+  *gaps = Height(parts, true) <= rows;
+  return parts;
 }
 
 class PanelWriter {
@@ -317,7 +358,8 @@
   }
 
  private:
-  // Text cut at the panel's right edge, so that nothing runs into a neighbour.
+  // Text cut at the panel's right edge, so that nothing runs into a neighbour: lines that are
+  // too wide come here already broken, as far as there were rows for it.
   void Text(int offset, const std::string &text, Rgb fg, Rgb bg) {
     const int room = width_ - offset;
     if (room <= 0) return;
@@ -333,7 +375,7 @@
 bool PanelFits(int width, int rows, bool pixels) {
   if (width < kNarrowestPanel) return false;
   bool gaps = false;
-  return !Fitting(Parts(FrontPanelView{}, width, pixels), rows, &gaps).empty();
+  return !Fitting(Parts(FrontPanelView{}, width, pixels), width, rows, &gaps).empty();
 }
 
 void DrawTooSmall(CellScreen &screen, int columns, int rows) {
@@ -342,12 +384,19 @@
   char need[64];
   std::snprintf(need, sizeof need, "The front panel needs at least %d x %d.", kMinimumColumns,
                 kMinimumRows);
-  const std::string lines[] = {size, need, "Make the window larger, or press q to quit."};
-  const int top = std::max(0, rows / 2 - 1);
-  for (int i = 0; i < 3; ++i) {
-    const int width = static_cast<int>(lines[i].size());
-    screen.Text(std::max(0, (columns - width) / 2), top + i, lines[i], i == 0 ? kHeading : kValue,
-                kBackground);
+  Part message{0,
+               "",
+               {Plain(size, kHeading), Plain(need, kValue),
+                Plain("Make the window larger, or press q to quit.", kValue)}};
+  // A terminal too narrow for a sentence shows it on several rows, if it has them.
+  int spare = rows - static_cast<int>(message.lines.size());
+  BreakLines(message, columns, &spare);
+  const int count = static_cast<int>(message.lines.size());
+  const int top = std::max(0, rows / 2 - count / 2);
+  for (int i = 0; i < count; ++i) {
+    const Line &line = message.lines[static_cast<std::size_t>(i)];
+    const int width = static_cast<int>(line.label.size());
+    screen.Text(std::max(0, (columns - width) / 2), top + i, line.label, line.colour, kBackground);
   }
 }
 
@@ -401,14 +450,15 @@
   } else {
     DrawTextDisplay(screen, view);
   }
-  const std::vector<Part> parts = Parts(view, layout.panel_width, pixels);
   bool gaps = false;
+  const std::vector<Part> parts = Fitting(Parts(view, layout.panel_width, pixels),
+                                          layout.panel_width, layout.panel_rows, &gaps);
   PanelWriter writer(screen, layout.panel_column, layout.panel_row, layout.panel_width);
   bool first = true;
-  for (const Part *part : Fitting(parts, layout.panel_rows, &gaps)) {
-    if (!part->heading.empty()) writer.Heading(part->heading, gaps && !first);
-    for (const Line &line : part->lines) writer.Put(line);
-    if (part->scope) writer.Scope(view.scope);
+  for (const Part &part : parts) {
+    if (!part.heading.empty()) writer.Heading(part.heading, gaps && !first);
+    for (const Line &line : part.lines) writer.Put(line);
+    if (part.scope) writer.Scope(view.scope);
     first = false;
   }
   return screen;
